An analysis can return values that do not belong together. AnalyseMpegFile reads the headers and the size from the file it has open, but the media service opens the path again for the frame count. If the file is replaced or changed in between, the result mixes two files. AnalyseTrack can report Unreadable and still carry a filled record and a size.

A media count for a file that is no longer the scanned one should be treated as a failed count. A result other than Analysed should carry no record and no size, so that callers can trust what they get.

AnalyseMpegFile and AnalyseTrack both promise a FileAnalysis that describes one stream. The header says that `info` is filled only when the result is Analysed. I find two paths on which that promise breaks. In both, the cause is that facts are gathered at different moments and nothing checks that they still belong together.

The first path is the media count. AnalyseMpegFile opens one FileReader and takes the head, the size and the scan from it. When `options.frameCounter` is empty, it then calls `CountFramesWithMedia(path, media)`, which receives only the path. The service therefore opens whatever file has that name at that moment.

The `HandOverWalk` call just before it covers only half of this. It passes on the pictures counted by the scan together with `scan.stamp`, and the walk takes that count only while the file is still the same. If the file has been replaced, the handed count is dropped, and the service probably walks the new file and answers for it. Avoiding a second read is thus safe, but the answer itself is accepted without question.

Take a path that leads to a file of 300 pictures when the reader opens it, and suppose that another program renames a file of 600 pictures over it after the scan. Under the present lines `out.info` has the first file's headers, `out.fileSize` is the first file's size, and `count` is Counted with 600 frames of the second file. ApplyFrameCount then receives that count as if it were sound. Every text that depends on the count, and the estimate, which also uses the size, then describes a file that never existed.

The second path is in AnalyseTrack. It moves `scan.info` into `out` and sets Analysed before it calls `track.Size()`. Size() has to find every pack of the track, so it may read well past the point where the scan stopped, especially when `options.countFrames` is false. If that reading fails, the code sets the result back to Unreadable and adds the reason, but the record and `fileSize` stay filled.

For a track with a 352×240 picture and a read error near its end, analysed without counting, the present lines can return Unreadable with a FrameWidth of 352 and a size from a search that failed. With the new order, the same track gives Unreadable, the reader's reason, and otherwise the default values of FileAnalysis: a FrameWidth of 0, an empty comment and a `fileSize` of 0.

For the count, I compare stamps after the service has answered. A small helper, CountScannedFile, asks the service, opens the path once more with a FileReader, and compares its Stamp() with the stamp of the reader used for the scan. A FileStamp holds the file's identity, its size and its change times, so it differs after a replacement and also after a write in place. In the example above, the helper returns a default FrameCount, which is Failed with 0 frames and 0 ms, instead of the 600.

The check has to come after the count. A comparison before the service opens the path would still leave a gap in which the file could be swapped. When the check runs afterwards and finds the stamp taken at opening, the path still leads to the same unchanged file. The comparison uses `file.Stamp()` rather than `scan.stamp`, because the size also comes from that reader and all the facts should be tied to the moment of its opening.

I considered returning Unreadable when the file has changed, and also scanning it again. Unreadable goes too far, because the headers were read without an error, and the reader would have no reason text to give. A second scan could meet a file that is still being written and would need a limit on its attempts. Failed fits better, because CountFramesByWalk is already documented to give Failed when its file is replaced, changed or removed during the walk.

A count from `options.frameCounter` is not checked again. That function receives the open `file`, so it can count the same bytes that the scan read, and it answers for its own result. When `options.countFrames` is false, no count is asked for and the helper does not run, so `count` stays Counted with its zero values.

For the partial record, clearing the fields in the one failing branch would be enough today, but the next field added to the struct could be forgotten there. I prefer to build the result only when its outcome is known. WithoutRecord makes a result that has only an outcome and a reason, and WithRecord makes an Analysed one from a finished scan and a known size. Every early return in both functions goes through the first, so no half-filled `out` exists. The `unreadable` lambda, which depended on nothing having been filled yet, is no longer needed.

The order of the tests stays as it is. In AnalyseMpegFile an open or read error still comes before the kind test, and a DAT file still gives DatFile without a reason. In AnalyseTrack the head is still tested before the scan, and Size() is still called after it. WithRecord moves only `info` out of the scan result, so `scan.stamp` and `scan.pictures` remain valid for the steps that follow.

Callers will notice one thing: a file that is still being written while it is analysed can now come back with a failed media count, where it used to get a number. I think that is right, since the number was for a longer file than the size beside it. The notices code and the command line call both functions with unchanged signatures. A track has no such check, because AnalyseTrack gets only a display name for it and takes its count from its own pass.

A test for the first path can use a media service that replaces the file while it handles the open. It should expect Analysed, the headers of the first file, `frameCountFailed` set and 0 frames, and the same service without the replacement should still give its count. For the second path, a track that becomes unreadable after its headers should give Unreadable with a reason, a default `info` and a `fileSize` of 0. Both tests should compare the whole record rather than single fields, because the guarantee is about values that belong together.

@@ -2,7 +2,10 @@
  * Derives what the main window and the command line show for one file. It sorts a file by its
  * first bytes, runs the stream scanner, and builds the shown comment, the play time and frame
  * count texts, the estimated video bit rate and the report. AnalyseMpegFile and AnalyseTrack fill
- * a FileAnalysis up to the frame count, and both end in ApplyFrameCount. ApplyFrameCount is also
+ * a FileAnalysis up to the frame count, and both end in ApplyFrameCount. They build the record only
+ * after the scan and the size are read, so a result other than Analysed carries no part of it. A
+ * count of the media service is kept only while the path leads to the scanned file, unchanged, so
+ * one analysis never mixes the facts of two files. ApplyFrameCount is also
  * the step to call again when a count arrives later, because the texts, the report and the
  * estimate all read the record's FrameCount and PlayTimeMs.
  */
@@ -36,6 +39,40 @@
     for (const char b : Utf16ToSjis(std::u16string_view(&c, 1)))
         code = code * 256 + static_cast<unsigned char>(b);
     return code;
+}
+
+// An analysis that ends without a record: only the result and, when something could not be read,
+// the reader's error text are set. Everything else keeps its default.
+FileAnalysis WithoutRecord(OpenResult result, std::string reason = {}) {
+    FileAnalysis out;
+    out.result = result;
+    out.reason = std::move(reason);
+    return out;
+}
+
+// The analysis of a stream up to its frame count, to be built once the scan has succeeded and the
+// size is known. The record is moved out of `scan`; its stamp and its pictures stay.
+FileAnalysis WithRecord(ScanFileResult& scan, std::uint64_t fileSize) {
+    FileAnalysis out;
+    out.result = OpenResult::Analysed;
+    out.info = std::move(scan.info);
+    out.fileSize = fileSize;
+    out.shownComment = DisplayedComment(out.info.Comment);
+    return out;
+}
+
+// The media service's count for the file that `file` has open and `path` names. The service opens
+// the path itself, so it may meet another file than the one scanned, or the same one after a
+// write. Its answer then does not belong to the record, and the count is Failed, as
+// CountFramesByWalk gives it for such a file.
+FrameCount CountScannedFile(const FileReader& file, const std::string& path,
+                            MediaCommands& media) {
+    const FrameCount count = CountFramesWithMedia(path, media);
+    if (count.result != FrameCount::Result::Counted) return count;
+    // Compared after the count: a comparison before it would miss a change made in between.
+    const FileReader now(path);
+    if (now.Ok() && now.Stamp() == file.Stamp()) return count;
+    return FrameCount{};  // Failed, 0 frames and 0 ms
 }
 
 }  // namespace
@@ -140,22 +177,14 @@
 
 FileAnalysis AnalyseMpegFile(const std::string& path, MediaCommands& media,
                              const AnalyseOptions& options) {
-    FileAnalysis out;
-    // Returns a copy of `out` marked Unreadable, carrying the reader's error text. At each point
-    // where it is used, nothing else in `out` has been filled yet.
-    auto unreadable = [&](std::string reason) {
-        out.result = OpenResult::Unreadable;
-        out.reason = std::move(reason);
-        return out;
-    };
-
-    // The file is opened once: its head (up to 15 bytes; an empty file reads fine and fails the
-    // kind test), the scan and the count read it through the same reader.
+    // The file is opened once for its head (up to 15 bytes; an empty file reads fine and fails the
+    // kind test), the scan and a count by options.frameCounter. The media service opens the path
+    // itself; CountScannedFile checks that it still leads to this file.
     FileReader file(path, kDefaultWalkBlockSize);
-    if (!file.Ok()) return unreadable(file.Reason());
+    if (!file.Ok()) return WithoutRecord(OpenResult::Unreadable, file.Reason());
     // Positions are 1-based, so this reads bytes 1 to 15.
     const std::string head = file.Read(1, 15);
-    if (!file.Ok()) return unreadable(file.Reason());
+    if (!file.Ok()) return WithoutRecord(OpenResult::Unreadable, file.Reason());
     // The size is taken before the scan; it becomes S of the estimate.
     const auto fileSize = static_cast<std::uint64_t>(file.Size());
 
@@ -166,13 +195,10 @@
             case FileKind::Mpeg:
                 break;
             case FileKind::Dat:
-                // The caller converts a DAT file. Here `out` keeps an unfilled record and no
-                // reason.
-                out.result = OpenResult::DatFile;
-                return out;
+                // The caller converts a DAT file, so it gets neither a record nor a reason.
+                return WithoutRecord(OpenResult::DatFile);
             case FileKind::None:
-                out.result = OpenResult::NotMpeg;
-                return out;
+                return WithoutRecord(OpenResult::NotMpeg);
         }
     }
 
@@ -182,11 +208,8 @@
     const bool countInPass = options.countFrames && !options.frameCounter;
     // This uses the same reader as the head read, so the file is not opened again.
     ScanFileResult scan = ScanStreamFile(file, path, countInPass);
-    if (!scan.readable) return unreadable(scan.reason);
-    out.info = std::move(scan.info);
-    out.result = OpenResult::Analysed;
-    out.fileSize = fileSize;
-    out.shownComment = DisplayedComment(out.info.Comment);
+    if (!scan.readable) return WithoutRecord(OpenResult::Unreadable, scan.reason);
+    FileAnalysis out = WithRecord(scan, fileSize);
     // The path is derived from `path` itself, with a final ".DAT" replaced as well as ".MPG".
     out.recoveryFilePath = RecoveryFilePath(path);
 
@@ -196,45 +219,30 @@
     // the file.
     if (countInPass && scan.pictures) HandOverWalk(scan.stamp, *scan.pictures);
     // When countFrames is false, `count` stays Counted with its zero values, so frameCountFailed
-    // stays false.
+    // stays false. A frameCounter gets the open file; the media service gets only the path, so its
+    // count is checked against the file that was scanned.
     if (options.countFrames)
         count = options.frameCounter ? options.frameCounter(file, path)
-                                     : CountFramesWithMedia(path, media);
+                                     : CountScannedFile(file, path, media);
     ApplyFrameCount(out, count);
     return out;
 }
 
 FileAnalysis AnalyseTrack(TrackStream& track, const std::string& name,
                           const AnalyseOptions& options) {
-    FileAnalysis out;
     // A track is always tested for kind; options.checkKind is not read here.
     const std::string head = track.Read(1, 15);
-    if (!track.Ok()) {
-        // `result` stays at its default, Unreadable.
-        out.reason = track.Reason();
-        return out;
-    }
-    if (KindOfFileHead(head) != FileKind::Mpeg) {
-        out.result = OpenResult::NotMpeg;
-        return out;
-    }
+    if (!track.Ok()) return WithoutRecord(OpenResult::Unreadable, track.Reason());
+    if (KindOfFileHead(head) != FileKind::Mpeg) return WithoutRecord(OpenResult::NotMpeg);
     // countFrames also decides whether the pass counts pictures, because a track's frame count
     // comes only from this pass.
     ScanFileResult scan = ScanStreamFile(track, name, options.countFrames);
-    if (!scan.readable) {
-        out.reason = scan.reason;
-        return out;
-    }
-    out.info = std::move(scan.info);
-    out.result = OpenResult::Analysed;
-    // Size() may need to read the track, so the reader's state is checked again below.
-    out.fileSize = static_cast<std::uint64_t>(track.Size());
-    if (!track.Ok()) {
-        out.result = OpenResult::Unreadable;
-        out.reason = track.Reason();
-        return out;
-    }
-    out.shownComment = DisplayedComment(out.info.Comment);
+    if (!scan.readable) return WithoutRecord(OpenResult::Unreadable, scan.reason);
+    // Size() finds every pack, so it may read on where the scan stopped, and that can fail. The
+    // record is built only after it, so an unreadable track never carries one.
+    const std::int64_t size = track.Size();
+    if (!track.Ok()) return WithoutRecord(OpenResult::Unreadable, track.Reason());
+    FileAnalysis out = WithRecord(scan, static_cast<std::uint64_t>(size));
 
     FrameCount count;
     count.result = FrameCount::Result::Counted;  // 0 frames and 0 ms when not counted
